When the serial port is configured, the parity setup spells out the same three termios bits again for odd, even and none. The hardware handshake setup repeats the same set-or-clear pattern for its own bit. A correction to one parity case is easily missed in another. State once how each of these bits follows from the settings. The resulting line configuration, accepted values and error message must stay as they are.

The parity switch decides three bits: PARENB and PARODD in c_cflag, and INPCK in c_iflag. Each of its three valid cases writes out the state of all three. Cases 1 and 2 both turn PARENB and INPCK on, and differ only in PARODD. To learn when INPCK is on, I have to read every case and compare them. A case that forgets to clear a bit would keep whatever tio already holds, and nothing in the switch makes such an omission stand out. The CRTSCTS if/else below has the same shape on a smaller scale: one bit, named once to set it and once to clear it.

What the settings really express is one condition per bit. PARENB and INPCK are on when parity is not 0, and PARODD is on when parity is 1. I add a small helper, setFlag, in the anonymous namespace. It takes a flag field, the bits and a bool, and either sets or clears those bits. Parity then becomes a range check followed by three calls, and the hardware handshake becomes one call. Because setFlag always writes the bit one way or the other, no parity value can leave an old bit behind.

I could instead clear all the parity bits first and OR in the wanted ones. That would work for parity, but CRTSCTS would still need its own branch, whereas the helper serves both. I leave the stopBits switch alone, since it decides a different setting and does not repeat the three parity bits. I also leave the softwareHandshake block alone: it sets IXON and IXOFF together, and whether its off branch clears exactly the same bits still has to be checked before a single on/off call could replace it.

Take parity 2 when tio arrives with PARODD set. Today case 2 sets PARENB, clears PARODD and sets INPCK. With the calls, parityOn is true and the test for 1 is false, so PARENB and INPCK are set and PARODD is cleared, which is the same result. For parity 3 the default branch prints "Error: parity 0 for none 1 for odd or 2 for even" and returns -1. The range check rejects 3 with the same text and the same return value, and it rejects -1 too. The check stays ahead of the stop bit switch, so when both settings are wrong, the parity message still comes first. hardwareHandshake is an int32_t, and any non-zero value counts as on today, so I compare it with 0 rather than with 1.

No caller has to change, because the settings record and the meaning of its fields stay the same. A test should open a pseudo-terminal with parity 0, 1 and 2 and check PARENB, PARODD and INPCK through tcgetattr, provided the terminal driver keeps those bits. Going from 1 to 2 on the same device is the most useful sequence, because it shows that PARODD is really cleared. Parity values -1 and 3 should both give -1.

@@ -62,6 +62,11 @@
         default:
             return false;
     }
+}
+
+// Sets the given bits of a termios flag field when on is true and clears them otherwise.
+void setFlag(tcflag_t& field, tcflag_t bits, bool on) {
+    field = on ? (field | bits) : (field & ~bits);
 }
 
 int64_t nowMs() {
@@ -168,24 +173,14 @@
             return -1;
     }
 
-    switch (settings.parity) {
-        case 0:
-            tio.c_cflag &= ~(PARENB | PARODD);
-            tio.c_iflag &= ~INPCK;
-            break;
-        case 1:
-            tio.c_cflag |= PARENB | PARODD;
-            tio.c_iflag |= INPCK;
-            break;
-        case 2:
-            tio.c_cflag |= PARENB;
-            tio.c_cflag &= ~PARODD;
-            tio.c_iflag |= INPCK;
-            break;
-        default:
-            fail("Error: parity 0 for none 1 for odd or 2 for even");
-            return -1;
-    }
+    if (settings.parity < 0 || settings.parity > 2) {
+        fail("Error: parity 0 for none 1 for odd or 2 for even");
+        return -1;
+    }
+    const bool parityOn = settings.parity != 0;
+    setFlag(tio.c_cflag, PARENB, parityOn);
+    setFlag(tio.c_cflag, PARODD, settings.parity == 1);
+    setFlag(tio.c_iflag, INPCK, parityOn);
 
     switch (settings.stopBits) {
         case 1:
@@ -199,10 +194,7 @@
             return -1;
     }
 
-    if (settings.hardwareHandshake)
-        tio.c_cflag |= CRTSCTS;
-    else
-        tio.c_cflag &= ~CRTSCTS;
+    setFlag(tio.c_cflag, CRTSCTS, settings.hardwareHandshake != 0);
 
     if (settings.softwareHandshake)
         tio.c_iflag |= IXON | IXOFF;
